The register and team rule tests leave gaps through which a broken rule could slip unnoticed. The stored-name case described as cutting seven full-width characters to six types only six, so it cuts nothing. Registering is checked for whether stroke and distance are written, not for which texts, and placing is not checked for its distance. The list lines need cases for overlong and null fields, entry times a direct check in both directions, rows a team with an unlisted organisation and one with an affiliation number, and paging some list sizes besides twenty. Existing checks must stay.

The clearest fault is in the table of organisation names. Its first entry is commented as seven full-width characters becoming six, but 東京水泳協会 has six characters. At two bytes each that is 12 bytes, exactly the width that organisationStoredName produces, so the entry goes in and comes out the same and proves only that a full field survives. A real cut between two whole full-width characters is what the comment promises, and this entry does not deliver it.

I keep that entry, because a name that fits exactly is a useful boundary, and give it a true comment. Beside it goes 東京水泳協会連, which has seven characters and 14 bytes and must come out as 東京水泳協会. Under the present table a function that returned a 14-byte text for this input would go unnoticed by the first entry. With the new entry it fails. Of the two entries with leading half-width letters, only the one with a single a covers a different case, where the cut meets the middle of a character.

The same loop can carry one more rule cheaply. A stored name already fills its 12 bytes, so storing it a second time has to leave it alone. I check this for each stored text in the table, including the blank one and the one that ends in a blank because a full-width character did not fit. It matters because a registered name can probably be loaded and saved again, and a width rule that shifts on the second pass would slowly damage it.

For the list lines, organisationLine is checked here with a name that is too long and a reading that is too short. I add the opposite pair: 大阪市 takes six of the eight name bytes and needs two blanks, and a reading of 13 half-width characters has to lose its last one to fit 12. A line with null name and null reading is the number 120 followed by 22 blanks, which is two for the gap, eight for the name and 12 for the reading. For affiliationLine I add a name of nine full-width characters, which has to stop at eight, or 16 bytes, with the two separating blanks still in place before the reading.

In the values test, the registered stroke and distance are compared only through has_value against eventWritten. If registerValues swapped the two texts, both optionals would still be set and the test would pass. Take the case with stroke index 2 and distance index 1: today the test learns only that something is written. With the new checks the stroke has to be メドレーリレー and the distance " 100m". I keep the has_value checks, since they are what covers the cases where nothing may be written.

Placing has a similar hole. The stroke is compared through value_or with a question mark as the fallback, so an unset stroke cannot pass for an empty one, but the distance gets no such comparison. In the case named "distance empty" the placed distance has to be set and empty, because placement stores the lists as they stand. I compare it the same way as the stroke. The comment about the question mark speaks only of a stroke, so it has to mention the distance too, and it belongs above the first use of that fallback.

While both results are at hand, I also give the input a body of 3 and a class number of 2, and expect both results to hold them along with the chosen sex. The conditions in this test concern the event texts and the entry time. The sex is the interesting one: with index 0 the registered entry time is empty, yet the sex itself still has to be written as 0. I leave name, reading and school out of this, because I would have to check first whether the functions adjust those texts.

The entry time is compared here only as part of a whole set of values. The header also declares storedEntryTime and shownEntryTime separately, so I test the pair directly in a test of its own. " 1:02.30" has to be stored as " 1:02.3# ", and " 2:10.30" as " 2:10.3# ", which shows that the 0 before the point is left alone. An empty box has to become "99:99.99 ". Each stored form, when shown again, has to give back what the box held, and a null stored value has to show as blank.

I trim both sides when I compare shown times. The row needs blanks around the time, but whether shownEntryTime supplies the trailing one or the row builder does is a detail that I would have to look up, and the full row endings already fix the final spacing. Comparing the digits alone pins down the conversion without tying the test to that division of work. The stored side stays an exact comparison, because its single trailing blank is part of the stored form.

The row test always supplies 東京都 as the body text, so the case where no list entry stands for the stored organisation is missing. I set bodyText to nullopt and require that 東京都 is gone while the start with the number and name, the school 中学, and the end with distance, sex and blank time are all still there. I do not spell out how many blanks replace the missing text, since this test does not establish the width of that column.

The affiliation is also worth one row, because the source uses 0, which shows as blanks between the number and the name. With 12 instead, those two digits have to appear within the first ten characters, and 東京Ａ still has to begin at index 10. That position follows from the row start "   5      東京Ａ", which has four characters for the number and six blanks. I check the position rather than the exact spacing inside the six columns, because this row start does not settle it.

For paging, teamTopFor is compared for chosen ordinals in a list of twenty. I add lists of 8, 9, 16 and 21 teams, whose largest scroll values are 1, 2, 9 and 14 by the same rule of count minus eight plus one. For each ordinal in these lists the chosen top must lie between 1 and that maximum, and the team's row must fall within the kTeamRows rows from it. I prefer this to more ordinal pairs because it states what the function is for. With nine teams, for example, the ninth must be on a page that starts no later than 2.

Nine teams are also the smallest list that scrolls, so I pin the two page functions there: paging down from 1 stops at 2, and paging up from 2 stops at 1. I leave lists shorter than one page out of the table, because the formula alone gives values below 1 for them and how they are clamped still has to be checked. The expected values otherwise rest on widths and rules that the headers describe, so the program itself should need no change, and the existing comparisons all remain.

@@ -17,14 +17,18 @@
 TEST(RegisterText, OrganisationNamesAreStoredInFixedWidths)
 {
     const std::tuple<const char*, const char*> names[] = {
-        {"東京水泳協会", "東京水泳協会"},       // seven full-width characters → six
+        {"東京水泳協会", "東京水泳協会"},       // six full-width characters fill the 12 bytes
+        {"東京水泳協会連", "東京水泳協会"},     // seven full-width characters → six
         {"大阪市", "大阪市      "},             // three characters + six blanks
         {"", "            "},
         {"ab東京水泳協会", "ab東京水泳協"},     // the sixth full-width character would cross byte 12
         {"a東京水泳協会", "a東京水泳協 "},      // ... and becomes a blank
     };
-    for (const auto& [typed, stored] : names)
+    for (const auto& [typed, stored] : names) {
         EXPECT_EQ(organisationStoredName(u(typed)), u(stored)) << typed;
+        // A stored name fills its field, so storing it again changes nothing.
+        EXPECT_EQ(organisationStoredName(u(stored)), u(stored)) << typed;
+    }
     // The reading is 20 bytes wide: 13 half-width characters get seven blanks, and the longer text
     // loses what follows its twentieth.
     EXPECT_EQ(organisationStoredReading(u("ｵｵｻｶｼｽｲｴｲﾚﾝﾒｲ")), u("ｵｵｻｶｼｽｲｴｲﾚﾝﾒｲ       "));
@@ -40,6 +44,12 @@
     EXPECT_EQ(affiliationLine(1000, QVariant(), QVariant()), u("1000                    "));
     // Here the number has three columns and the name is cut to eight bytes, 東京水泳.
     EXPECT_EQ(organisationLine(7, u("東京水泳協会"), u("ﾄｳｷｮｳ")), u("  7  東京水泳ﾄｳｷｮｳ       "));
+    // A shorter name is filled up to eight bytes, and a reading of 13 loses its last character.
+    EXPECT_EQ(organisationLine(12, u("大阪市"), u("ｵｵｻｶｼｽｲｴｲﾚﾝﾒｲ")), u(" 12  大阪市  ｵｵｻｶｼｽｲｴｲﾚﾝﾒ"));
+    // Null values leave 2 + 8 + 12 blanks after the number.
+    EXPECT_EQ(organisationLine(120, QVariant(), QVariant()), u("120") + QString(22, QLatin1Char(' ')));
+    // The affiliation's name is cut after eight full-width characters; the two blanks still follow.
+    EXPECT_EQ(affiliationLine(3, u("東京水泳協会連合会"), u("ﾄｳｷｮｳ")), u("   3  東京水泳協会連合  ﾄｳｷｮｳ"));
 }
 
 TEST(TeamRules, StoredValuesByStrokeDistanceSexAndTime)
@@ -74,17 +84,48 @@
         input.distanceIndex = c.distance;
         input.distance = distances[c.distance];
         input.sexIndex = c.sex;
+        input.body = 3;
+        input.classNo = 2;
         input.time = u(c.time);
         const TeamValues registered = registerValues(input);
         EXPECT_EQ(registered.affiliation, 12) << c.name;
         EXPECT_EQ(registered.stroke.has_value(), c.eventWritten) << c.name;
         EXPECT_EQ(registered.distance.has_value(), c.eventWritten) << c.name;
+        // The ? stands for a stroke or distance that was not set, so it cannot pass for an empty one.
+        if (c.eventWritten) {
+            EXPECT_EQ(registered.stroke.value_or(u("?")), strokes[c.stroke]) << c.name;
+            EXPECT_EQ(registered.distance.value_or(u("?")), distances[c.distance]) << c.name;
+        }
         EXPECT_EQ(registered.entryTime, u(c.registered)) << c.name;
         const TeamValues placed = placementValues(input);
-        // The ? stands for a stroke that was not set, so it cannot pass for an empty one.
+        EXPECT_EQ(placed.affiliation, 12) << c.name;
         EXPECT_EQ(placed.stroke.value_or(u("?")), strokes[c.stroke]) << c.name;
+        EXPECT_EQ(placed.distance.value_or(u("?")), distances[c.distance]) << c.name;
+        // Body, class and sex are written as chosen, whatever else is empty.
+        for (const TeamValues& written : {registered, placed}) {
+            EXPECT_EQ(written.body, 3) << c.name;
+            EXPECT_EQ(written.classNo, 2) << c.name;
+            EXPECT_EQ(written.sex, c.sex) << c.name;
+        }
         EXPECT_EQ(placed.entryTime, u(c.placed)) << c.name;
     }
+}
+
+TEST(TeamRules, EntryTimesBetweenBoxAndStore)
+{
+    const std::tuple<const char*, const char*> times[] = {
+        {" 1:02.35", " 1:02.35 "},
+        {" 1:02.30", " 1:02.3# "},
+        {" 2:10.30", " 2:10.3# "}, // the 0 before the point stays
+        {"", "99:99.99 "},
+    };
+    for (const auto& [box, stored] : times) {
+        EXPECT_EQ(storedEntryTime(u(box)), u(stored)) << box;
+        // The way back gives what the box held. The blanks around it are left to the row's test.
+        EXPECT_EQ(shownEntryTime(u(stored)).trimmed(), u(box).trimmed()) << box;
+    }
+    // A null time is shown as blank too.
+    EXPECT_TRUE(shownEntryTime(QVariant()).trimmed().isEmpty());
 }
 
 TEST(TeamRules, RowText)
@@ -103,6 +144,18 @@
     EXPECT_TRUE(teamRowText(team).endsWith(u("ﾘﾚｰ") + QString(7, QLatin1Char(' ')) + u("200m 男子") + QString(11, QLatin1Char(' '))))
         << teamRowText(team).toStdString();
     EXPECT_TRUE(teamRowText(team).contains(u("東京都 中学"))) << teamRowText(team).toStdString();
+    // An organisation without a list entry loses its own text and nothing around it.
+    team.bodyText = std::nullopt;
+    const QString unlisted = teamRowText(team);
+    EXPECT_FALSE(unlisted.contains(u("東京都"))) << unlisted.toStdString();
+    EXPECT_TRUE(unlisted.startsWith(u("   5      東京Ａ"))) << unlisted.toStdString();
+    EXPECT_TRUE(unlisted.contains(u("中学"))) << unlisted.toStdString();
+    EXPECT_TRUE(unlisted.endsWith(u("200m 男子") + QString(11, QLatin1Char(' ')))) << unlisted.toStdString();
+    // An affiliation number takes the place of the blanks shown for 0, and the name does not move.
+    team.affiliation = 12;
+    const QString affiliated = teamRowText(team);
+    EXPECT_TRUE(affiliated.left(10).contains(u("12"))) << affiliated.toStdString();
+    EXPECT_EQ(affiliated.indexOf(u("東京Ａ")), 10) << affiliated.toStdString();
 }
 
 TEST(TeamRules, PagingTwentyTeams)
@@ -123,3 +176,24 @@
     for (const auto& [ordinal, top] : shown)
         EXPECT_EQ(teamTopFor(ordinal, 20, max), top) << ordinal;
 }
+
+TEST(TeamRules, PagingOtherListSizes)
+{
+    // Eight teams fill one page, and each further team moves the start of the last page by one.
+    const std::pair<int, int> sizes[] = {{8, 1}, {9, 2}, {16, 9}, {21, 14}};
+    for (const auto& [count, expectedMax] : sizes) {
+        const int max = teamScrollMax(count);
+        EXPECT_EQ(max, expectedMax) << count;
+        // The page chosen for a team lies within the scroll bar's range and contains its row.
+        for (int ordinal = 1; ordinal <= count; ++ordinal) {
+            const int top = teamTopFor(ordinal, count, max);
+            EXPECT_GE(top, 1) << ordinal << " of " << count;
+            EXPECT_LE(top, max) << ordinal << " of " << count;
+            EXPECT_LE(top, ordinal) << ordinal << " of " << count;
+            EXPECT_GT(top + kTeamRows, ordinal) << ordinal << " of " << count;
+        }
+    }
+    // With nine teams a page down moves by one only, and a page up returns to the first.
+    EXPECT_EQ(teamPageDown(1, teamScrollMax(9)), 2);
+    EXPECT_EQ(teamPageUp(2), 1);
+}
